The placement test should check more of what each dialog showing does. Today the viewer and about box tests look only at where the window opens. If the person's move had no effect, the viewer's "centred anew" check would still pass. Window sizes are compared only after the dialog has closed. An expected place with unreadable numbers becomes 0,0, which is also what a showing that never happened gives. I want the person's move checked for all three dialogs, the editor's and viewer's outer size checked while they are open, the viewer shown repeatedly, and unreadable expected places reported at the start.

The helper `placesDuringShowing` records two positions per showing: the top left corner of the frame when the person first meets the window, and the same corner after the move. Only the template editor test compares both. The viewer and about box tests take `value(0)` and throw the second position away, so part of what the helper observes never reaches a check.

That matters most for the viewer. Its second showing is meant to prove that the window is centred again after the person has moved it, but nothing confirms that the move happened. If `move` had no effect, the window would stay at its first place, the second showing would open there too, and the test would pass without having tried any recentring.

Take a 1024 by 768 screen with `EXPECT_VIEWER` set to "233,185", which is the centred place for a window of 557 by 397 once the halves are dropped. Suppose the move to (3, 4) does nothing. The present helper returns (233, 185) twice, `value(0)` matches, and both viewer comparisons succeed. With the moves compared as well, the recorded (233, 185) is set against the requested (3, 4), and the test fails at the first entry.

There is a second way to pass by accident. `expectedPlace` calls `toInt` without asking whether the conversion worked, so a value such as "x,y" turns into (0, 0). Separately, `value(0)` on an empty list gives a default `QPoint`, which is also (0, 0). If the dialog returned from `exec` without the person's step ever running, the broken expectation and the missing showing would agree. Only a value without exactly two parts reaches the (-9999, -9999) fallback today.

I will fix the parsing where it happens. `expectedPlace` will keep the two conversion results and return a named constant, `NoPlace`, unless both numbers are read. `initTestCase` will then go through the three variables and stop on the first one that gives `NoPlace`, using the variable's name as the message. For "x,y" in `EXPECT_VIEWER`, the run fails there and names `EXPECT_VIEWER`, instead of comparing a dialog with a made-up place. Qt Test runs no further test functions when `initTestCase` fails, so no dialog is shown. This demands nothing new of a correct setup, since each of the three variables is already needed by one of the tests.

For the showings I want a record that keeps each kind of observation apart. One flat list of points works for a single showing, but with several showings it would mix opening places with places after a move, and it has no room for sizes. A small struct, `Showings`, with one list for opening places, one for outer sizes and one for places after the move stays readable, with one entry per showing in each list.

Lists also suit `QCOMPARE`. It compares the lengths as well as the entries and names the entry that differs, so a showing that never happened makes a list too short and fails by itself. I prefer this to a struct per showing with its own comparison and its own `toString`, which would need more code for a less familiar failure message. It also follows the editor test, which already compares a `QList<QPoint>`.

The helper will take a list of moves and show the dialog once for each. I keep a fresh `ModalDriver` for every showing, because that is how the two viewer showings work today and it leaves no step waiting from one showing to the next. Inside a step the order stays the same: note the place, move, activate, process events, note the place again, close. The size is read together with the opening place, before the move, so it describes the window as it was presented.

The existing size comparisons run after the dialog has closed. I keep them, since they still say something about the window afterwards, and add the comparison of the size noted during the showing. The expected figures are the ones already in the tests: 675 by 537 for the editor and 557 by 397 for the viewer. The about box has no figure in its test, and I do not want to invent one, so for that dialog I check only the opening place and the move.

The viewer gets three showings, with moves to (3, 4), (12, 9) and (3, 4) again. Two showings establish that it is centred a second time; a third rules out a viewer that recentres once and then stays where it was left. Using two different targets also means that each move starts from the centre and ends at a place other than the one used just before. The move after the last showing does not lead to another opening, but it is still compared with its target.

I leave the editor at one showing. `TemplateEditor` has a `placed_` flag, which suggests that it takes its place only the first time, but what a second showing should do still has to be checked before a test demands it. Its comparison of the opening place and of (5, 6) after the move keeps its meaning; the two points are simply held in separate lists.

All of this should hold for the program as it stands. The editor test already expects a move to take effect in the same way, and the viewer and about box are dialogs driven by the same step, so they should probably behave alike. The one thing that could interfere is the recentring that `centreOnScreen` performs when a window's frame arrives late. That has most likely finished by the time the step runs, because the opening place is already compared at that moment. The tests should therefore pin down four things: readable expectations, the opening place, the outer size while showing where a figure is known, and a move that holds.

@@ -1,5 +1,6 @@
 // Where the dialogs open on a screen of a given size. The test runs once per screen; the
 // expected places come with it, so one executable covers narrow, wide and small screens.
+// An expected place that cannot be read fails the test before any dialog is shown.
 
 #include "ModalDriver.h"
 #include "TempWorkspace.h"
@@ -16,29 +17,49 @@
 
 namespace {
 
-// "x,y" from the environment.
+// Stands for an expected place that is missing or cannot be read; no dialog opens there.
+constexpr QPoint NoPlace(-9999, -9999);
+
+// "x,y" from the environment; NoPlace unless it is two whole numbers.
 QPoint expectedPlace(const char* variable)
 {
     const QList<QByteArray> parts = qgetenv(variable).split(',');
-    return parts.size() == 2 ? QPoint(parts[0].toInt(), parts[1].toInt()) : QPoint(-9999, -9999);
+    if (parts.size() != 2)
+        return NoPlace;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint place(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    return xRead && yRead ? place : NoPlace;
 }
 
-// Shows the dialog modally, notes where it stands at the start of the showing and after the
-// person has moved it, and ends the showing.
-template <class Dialog> QList<QPoint> placesDuringShowing(Dialog& dialog, const QPoint& moveTo)
+// What was noted while a dialog was shown, one entry per showing in each list. A showing that
+// never happened leaves the lists short.
+struct Showings
 {
-    QList<QPoint> places;
-    ModalDriver person;
-    person.then([&places, moveTo](QWidget* window) {
-        places << window->frameGeometry().topLeft();
-        window->move(moveTo);
-        window->activateWindow();
-        QCoreApplication::processEvents();
-        places << window->frameGeometry().topLeft();
-        window->close();
-    });
-    dialog.exec();
-    return places;
+    QList<QPoint> openedAt;
+    QList<QSize> outerSizes; // at the start of the showing, frame included
+    QList<QPoint> movedTo;   // where it stood after the person had moved it
+};
+
+// Shows the dialog modally once for each of the moves: notes its place and size at the start of
+// the showing and its place after the person has moved it, and ends the showing.
+template <class Dialog> Showings showAndMove(Dialog& dialog, const QList<QPoint>& moves)
+{
+    Showings showings;
+    for (const QPoint& moveTo : moves) {
+        ModalDriver person;
+        person.then([&showings, moveTo](QWidget* window) {
+            showings.openedAt << window->frameGeometry().topLeft();
+            showings.outerSizes << window->frameGeometry().size();
+            window->move(moveTo);
+            window->activateWindow();
+            QCoreApplication::processEvents();
+            showings.movedTo << window->frameGeometry().topLeft();
+            window->close();
+        });
+        dialog.exec();
+    }
+    return showings;
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     QCOMPARE(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()),
              QString::fromLatin1(qgetenv("SKILLWRIGHT_SCREEN")));
+    for (const char* variable : {"EXPECT_EDITOR", "EXPECT_VIEWER", "EXPECT_ABOUT"})
+        QVERIFY2(expectedPlace(variable) != NoPlace, variable);
 }
 
 void TestPlacement::centringTruncatesTowardZero_data()
@@ -89,8 +112,11 @@
     TempWorkspace folder;
     DialogParams params;
     TemplateEditor editor(params);
-    const QList<QPoint> places = placesDuringShowing(editor, QPoint(5, 6));
-    QCOMPARE(places, (QList<QPoint>{expectedPlace("EXPECT_EDITOR"), QPoint(5, 6)}));
+    const QList<QPoint> moves{QPoint(5, 6)};
+    const Showings showings = showAndMove(editor, moves);
+    QCOMPARE(showings.openedAt, (QList<QPoint>{expectedPlace("EXPECT_EDITOR")}));
+    QCOMPARE(showings.outerSizes, (QList<QSize>{QSize(675, 537)}));
+    QCOMPARE(showings.movedTo, moves);
     QCOMPARE(editor.frameGeometry().size(), QSize(675, 537));
 }
 
@@ -99,17 +125,25 @@
     TempWorkspace folder;
     DialogParams params;
     TextViewer viewer(params);
-    QCOMPARE(placesDuringShowing(viewer, QPoint(3, 4)).value(0), expectedPlace("EXPECT_VIEWER"));
-    // Shown again after the person moved it: centred anew.
-    QCOMPARE(placesDuringShowing(viewer, QPoint(3, 4)).value(0), expectedPlace("EXPECT_VIEWER"));
-    QCOMPARE(viewer.frameGeometry().size(), QSize(557, 397));
+    const QPoint centred = expectedPlace("EXPECT_VIEWER");
+    const QSize outer(557, 397);
+    // Shown again each time after the person moved it: centred anew.
+    const QList<QPoint> moves{QPoint(3, 4), QPoint(12, 9), QPoint(3, 4)};
+    const Showings showings = showAndMove(viewer, moves);
+    QCOMPARE(showings.movedTo, moves);
+    QCOMPARE(showings.openedAt, (QList<QPoint>{centred, centred, centred}));
+    QCOMPARE(showings.outerSizes, (QList<QSize>{outer, outer, outer}));
+    QCOMPARE(viewer.frameGeometry().size(), outer);
 }
 
 void TestPlacement::aboutBoxIsCentred()
 {
     DialogParams params;
     AboutBox box(params);
-    QCOMPARE(placesDuringShowing(box, QPoint(1, 1)).value(0), expectedPlace("EXPECT_ABOUT"));
+    const QList<QPoint> moves{QPoint(1, 1)};
+    const Showings showings = showAndMove(box, moves);
+    QCOMPARE(showings.openedAt, (QList<QPoint>{expectedPlace("EXPECT_ABOUT")}));
+    QCOMPARE(showings.movedTo, moves);
 }
 
 QTEST_MAIN(TestPlacement)
